The prompt tests never type a value that sits exactly on a limit that AtLeast or Between should accept, and they never ask through Between. A slip from "at least" to "more than" would therefore go unnoticed, and users would be refused a legitimate answer. Please cover answers equal to the limits of both rules, and answers just outside either end of a Between range.

The table of probes fills electronics items H to L, and Probe runs a key script against that table after clearing accepted. None of those five probes asks through Between, and the only AtLeast question, the "Second: " prompt behind item L, gets 0.5 and then 2. Those two answers fall on either side of the limit 1 but never on it. AtLeast compares with >=, and Between compares with >= and <=, so the equal case is the one place where these rules differ from strict ones, and it is the case that has no check.

I need a probe that asks with both rules, because a key script can only reach rules that some probe uses. Putting another question into FollowingRowsProbe would lengthen the script of a test that is about rows and tabbing. A separate probe on the next item, M, keeps that test as it is. M corresponds to Destination::Loudspeaker, the place after TransformerLeads in the electronics topics. I could also call the predicates directly, without a screen, but going through AskUntil also shows that a refusal beeps and that an accepted value is the one returned.

The new probe asks "Least: " at row 5 with AtLeast(1), then "Range: " at row 12 with Between(1, 4). Both use Reask::NextRow(), so refused entries stay readable. The fixed row 12 leaves room between the two questions, and the range prompts land on known rows whatever happens above them. The comment over the table has to say H to M once the sixth entry exists.

Take the script M1<Enter>1<Enter>. With the present table M has no topic behind it, so the menu probably ignores the key and accepted stays empty. With the new entry both answers equal their lower limit, there is no beep, and accepted holds 1 and 1. If AtLeast compared with > instead, the first 1 would be refused, the second 1 would be refused as well, and the test would fail with two beeps and nothing accepted. The script M1<Enter>4<Enter> does the same for the upper limit of Between and ends with 1 and 4.

Accepting the limits is only half of the rule, since a predicate that accepts everything would pass those checks. The second test therefore answers the range question with 0.99, 4.01 and then 3. The first two must each beep and remain on rows 12 and 13, the accepted 3 must stand on row 14, and accepted must hold 1 and 3. I choose values close to the limits so that a range that is slightly too wide also fails. An exact accepted list of 1 and 3 makes sure that neither the opening 1 nor the closing 3 is refused along the way.

@@ -41,12 +41,23 @@
   return Destination::ElectronicsMenu;
 }
 
-// Electronics items H to L.
+// A value of at least 1, then one between 1 and 4, each re-asked on the row
+// below.
+Destination LimitsProbe(Session& s) {
+  s.console.ClearScreen();
+  accepted.push_back(AskUntil(s, {5, 10, "Least: "}, AtLeast(1), Reask::NextRow()));
+  accepted.push_back(AskUntil(s, {12, 10, "Range: "}, Between(1, 4), Reask::NextRow()));
+  WaitForAnyKey(s);
+  return Destination::ElectronicsMenu;
+}
+
+// Electronics items H to M.
 const TopicTable kProbes = {{Destination::OhmsLaw, &SamePlaceProbe},
                             {Destination::ParallelResistors, &NextRowProbe},
                             {Destination::Resonance, &BlankProbe},
                             {Destination::ResistorColorCode, &BlankAtProbe},
-                            {Destination::TransformerLeads, &FollowingRowsProbe}};
+                            {Destination::TransformerLeads, &FollowingRowsProbe},
+                            {Destination::Loudspeaker, &LimitsProbe}};
 
 Screen Probe(const std::string& keys) {
   accepted.clear();
@@ -92,6 +103,24 @@
   EXPECT_EQ(s.Text(5, 1, 1), "*");
 }
 
+TEST(AskUntil, AtLeastAndBetweenAcceptTheirOwnLimits) {
+  Screen low = Probe("M1<Enter>1<Enter>");
+  EXPECT_EQ(low.Beeps(), 0);
+  EXPECT_EQ(accepted, (std::vector<double>{1, 1}));
+  Screen high = Probe("M1<Enter>4<Enter>");
+  EXPECT_EQ(high.Beeps(), 0);
+  EXPECT_EQ(accepted, (std::vector<double>{1, 4}));
+}
+
+TEST(AskUntil, BetweenRefusesJustOutsideEitherLimit) {
+  Screen s = Probe("M1<Enter>0.99<Enter>4.01<Enter>3<Enter>");
+  EXPECT_EQ(s.Beeps(), 2);
+  EXPECT_EQ(s.Text(12, 10, 11), "Range: 0.99");
+  EXPECT_EQ(s.Text(13, 10, 11), "Range: 4.01");
+  EXPECT_EQ(s.Text(14, 10, 8), "Range: 3");
+  EXPECT_EQ(accepted, (std::vector<double>{1, 3}));
+}
+
 TEST(AskNumber, RowZeroAndTabbedPromptsFollowTheEntryAbove) {
   Screen s = Probe("L5<Enter>0.5<Enter>2<Enter>9<Enter>");
   EXPECT_EQ(s.Text(3, 20, 8), "First: 5");
